ResultsFile is meant to keep disk room for the program's output from the moment the file is created, but creating the file reserves nothing. A trace that fills the disk before the first output leaves no room for the results, which are what the student wants most. A signal arriving during a reservation also makes the file stop keeping room for good.

Room should be held from creation, and an interrupted reservation should not count as a full disk. Unused room should be given back however the file is closed, including after a write failure, on destruction and on re-creation, without losing written output.

The class promises that the output owns some disk space before the trace can take it. At creation that promise is not kept. `create` sets `written_` and `reserved_` to 0 and calls `makeRoom(0)`. With an empty buffer `needed` is 0, so `needed <= reserved_` compares 0 with 0 and the function returns before it reaches `fallocate`. The call looks like the first reservation but does nothing.

Suppose the program's first output is 12 bytes. Today nothing is reserved until those bytes arrive; then `needed` is 12, `target` is 65548, and that is the first `fallocate`. If the trace has filled the disk by then, the reservation fails and the output has no space of its own. With the new condition, `create` already asks for 65536 bytes from offset 0 and sets `reserved_` to 65536. The 12 bytes then satisfy `needed <= reserved_` and need no further reservation.

I put the fix in the early return: it applies only once `reserved_` is above 0. Passing 1 instead of 0 from `create` would also get past the comparison, but it would hide the intent behind a fake byte. The new condition cannot cause repeated attempts. After a success `reserved_` is positive, and after a failure `keepsRoom_` is false, so the first line of `makeRoom` returns. A file system that cannot reserve now shows this at creation, when the buffer is empty and `writeBuffer` should have nothing to do, so `create` still returns true.

The same function treats every `fallocate` failure as a lack of room, including `EINTR`. One badly timed signal therefore sets `keepsRoom_` to false for the rest of the file's life, even on a disk with plenty of space. An interruption says nothing about free blocks, so I repeat the call while `errno` is `EINTR`. Any other error still leads to writing each line as it ends.

Reserving at creation makes the other end of the file's life matter more. Only `close` truncates the file at `written_` to release the blocks beyond it. The destructor, `fail` and a `create` on a file that is already open just close the descriptor. Because the reservation uses `FALLOC_FL_KEEP_SIZE`, those blocks lie past the end of the file and can stay allocated unseen. Without a change there, an empty results file destroyed before `close` could now hold 64 KiB, which it does not today. So I move the truncation into one small helper, `giveBackRoom`, and call it before each of the four closes.

The destructor needs care because it writes the buffer itself without updating `written_`. If 12 bytes are buffered and none has been written yet, `written_` is 0. Truncating at that value straight after the write would erase the 12 bytes just saved. The destructor therefore adds the result of `write` to `written_` first, and the file is cut at 12. A short write is counted for what it wrote, and a failed one adds nothing. The destructor still makes a single attempt and stays quiet about failure.

In `fail` the error arrives as a parameter, so the truncation cannot overwrite the code that is thrown. A write can fail while room is still reserved, for example at the file-size limit, so this path does have something to release. In `close`, `errno` is still read after `::close`, and a failed truncation is still ignored because the content is whole. Re-creating an open file still discards what was buffered for the old one; I change only the room it held.

On a file system that supports `fallocate`, a test should create a file, write nothing, and check that its size is 0 while its allocated blocks cover at least 64 KiB. Another should destroy an object holding a short unfinished line and check that the bytes survive and the spare blocks are gone. It is also worth forcing a write failure through the file-size limit and checking both the thrown error and the released room. The interrupted reservation is hard to trigger reliably, so a test for it probably needs a substitute for the system call.

@@ -21,18 +21,35 @@
 constexpr std::size_t kWriteAt = 32 << 10;
 static_assert(kWriteAt < kRoomAhead);
 
+// Gives back the room reserved beyond the `written` bytes the file holds;
+// called before the file is closed, whatever closes it.
+void giveBackRoom(int fd, std::uint64_t reserved, std::uint64_t written) {
+    if (reserved <= written) return;
+    // Truncating at the size frees the blocks beyond it.
+    if (::ftruncate(fd, static_cast<off_t>(written)) != 0) {
+        // The room stays reserved; the content is whole.
+    }
+}
+
 }  // namespace
 
 ResultsFile::~ResultsFile() {
     if (fd_ < 0) return;
-    if (!buffer_.empty() && ::write(fd_, buffer_.data(), buffer_.size()) > 0) {
-        // Kept as far as it went.
+    if (!buffer_.empty()) {
+        // Kept as far as it went: those bytes are part of the file now, and
+        // must not be cut off with the unused room.
+        const ssize_t n = ::write(fd_, buffer_.data(), buffer_.size());
+        if (n > 0) written_ += static_cast<std::uint64_t>(n);
     }
+    giveBackRoom(fd_, reserved_, written_);
     ::close(fd_);
 }
 
 bool ResultsFile::create(const std::string& path) {
-    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (fd_ >= 0) {
+        giveBackRoom(fd_, reserved_, written_);
+        ::close(std::exchange(fd_, -1));
+    }
     const int fd = console::createAnew(path);
     if (fd < 0) return false;
     fd_ = fd;
@@ -40,22 +57,29 @@
     buffer_.clear();
     written_ = reserved_ = 0;
     keepsRoom_ = true;
-    makeRoom(0);
+    makeRoom(0);  // the first room, before there is any output
     return true;
 }
 
 void ResultsFile::makeRoom(std::size_t more) {
     if (!keepsRoom_) return;
     const std::uint64_t needed = written_ + buffer_.size() + more;
-    if (needed <= reserved_) return;
+    // With nothing reserved yet, the first room is asked for even when
+    // nothing needs it: a trace may fill the disk before the first output.
+    if (reserved_ > 0 && needed <= reserved_) return;
     const std::uint64_t target = needed + kRoomAhead;
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_), static_cast<off_t>(target - reserved_)) == 0) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_), static_cast<off_t>(target - reserved_));
+    } while (result != 0 && errno == EINTR);  // a signal says nothing of the room left
+    if (result == 0) {
         reserved_ = target;
         return;
     }
-    // No more room to be had (or a file system that reserves none): what is
-    // buffered fits in the room reserved so far; from now on each line goes
-    // to the disk when it ends.
+    // No more room to be had (or a file system that reserves none, which
+    // shows as soon as the file is created): what is buffered, if anything,
+    // fits in the room reserved so far; from now on each line goes to the
+    // disk when it ends.
     keepsRoom_ = false;
     writeBuffer();
 }
@@ -105,14 +129,13 @@
 void ResultsFile::close() {
     if (fd_ < 0) return;
     writeBuffer();
-    // Truncating at the size gives back the room reserved beyond it.
-    if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
-        // The room stays reserved; the content is whole.
-    }
+    giveBackRoom(fd_, reserved_, written_);
     if (::close(std::exchange(fd_, -1)) != 0) throw OutputFailure{path_, errno, 0};
 }
 
 void ResultsFile::fail(int err) {
+    // A write can fail with room still reserved (at the file-size limit).
+    giveBackRoom(fd_, reserved_, written_);
     ::close(std::exchange(fd_, -1));
     buffer_.clear();
     throw OutputFailure{path_, err, 0};
